The tests for the management responder say very little about the data sets this system defines itself. No test compares the bytes of 0xDEED, 0xDEEE or 0xDEEF with their documented layout, and the name checks leave out 0xDEED and 0xDEEE. A swapped field, a wrong flag bit or a missing pad byte would therefore go unnoticed, although clients decode these replies by position. Please have the tests pin the two missing names and the exact GET data of all three sets, including an empty allowed-master list and one that needs padding. Settings changed for this must not leak into later tests.

The management tests compare many data sets byte for byte, but the three sets that this system defines itself are not among them. In DataSetEncodings the table of expected bytes ends with 0x6000, and no row covers 0xDEEF. In the Tables test the identifier list has a row for 0xDEEF and then continues with 0x4123, so the names of 0xDEED and 0xDEEE are not checked either. The header of the responder documents the layout of all three sets, so I have a definite statement to test against.

The gap matters because of how these replies are read. A client takes each field from a fixed position. If two neighbouring bytes change places, the reply still has the right length and the right managementId, so a test that only asks whether the GET is answered would still pass. Only a comparison of the data itself finds such an error. Many of the standard sets already get that comparison, and I want the same for our own.

For 0xDEEF the natural place is the existing table in DataSetEncodings. That test already sets the engine state first and derives the expected bytes from it, and its loop checks both the exact reply size and the content. I only need to set five more engine fields and add one row. With profile 1, transport 3, engine mode 2, status reason 5 and lost-master reason 4, the expected data is 1, 3, 2, 5, 4, 1, 0, 37. The sixth byte is the flags byte with the running bit set, because the fixture marks the engine as running. The last two bytes are the UTC offset, the same 37 that the 0x2011 row expects.

I choose those five values so that they all differ. If the responder wrote the transport before the profile, the data would start with 3, 1 and the comparison would fail. Under the present lines the same mistake passes this test, because no row asks for 0xDEEF at all. Leaving the fields at whatever the initialisation gives them would also work, but then the expected bytes would depend on something a reader has to look up elsewhere.

0xDEED depends on configuration and not on engine state, and one set of values is not enough for it, so it does not fit that table. I give it a test of its own with four cases. With security off and no signatures required, the data is 0, 0. With security on it is 1, 0, which isolates bit 0. With security on and signature mask 1 it is 1, 1. With security on, signed Announces preferred and mask 6 it is 3, 6, which brings in bit 1 and shows that the mask sits in the second byte.

I deliberately leave out the combination of security off with signed Announces preferred. The documentation describes the two bits separately, but an implementation might reasonably suppress the preference while security is off, and I do not want to state an expectation that I have not confirmed. The four cases still distinguish both bits and the position of the mask.

0xDEEE has a variable length, so its edge cases are about the count and the padding. An empty list must give just the 16-bit count, which is 0, 0. One entry of 13 characters gives two count bytes, a length byte and 13 characters. That is 16 bytes, already even, so no pad byte follows. Adding a second entry of 10 characters brings the total to 27 bytes, so one zero byte has to follow and the data is 28 bytes long.

The order of those two entries is intentional. The documentation says that the entries are written as length-prefixed texts and padded to even, which could mean padding per entry or once at the end. With the 13-character entry first, its encoding takes 14 bytes and needs no pad under either reading. The single pad byte therefore falls at the end in both cases, and the test holds the documented layout without deciding a question the wording leaves open.

The list exists in two places: the configuration holds multicastMasters, and the engine keeps its own masterListText under statusMutex. The responder probably reads one of the two, and the test should not depend on which. A small helper, SetMasterList, therefore writes the same entries to both. It holds the mutex only while it assigns, so the lock is free again before a reply is built. Running the engine initialisation again would be an alternative, but it resets far more than this list and would tie the test to what the initialisation loads.

I also want a helper that returns the data of a GET reply, because both new tests need the bytes after the managementId, which start at offset 54. GetData builds the request, calls Reply and returns the rest of the message. If the reply is shorter than 54 bytes, it records a failure with the identifier in hexadecimal and returns an empty vector. Without that guard, an unanswered request would form an iterator beyond the end of the vector instead of giving a readable failure.

Changing configuration inside a test raises the question of cleanup. The shared fixture's SetUp resets ptpSecurityEnabled and clears multicastMasters, but it does not touch ptpPreferSignedAnnounces or requiredSignatures. A value of 6 for the latter would survive into whichever test runs next. I therefore override TearDown in the PtpManagement fixture to put the security settings back to false, false and 0 and to empty the master list, and then call the base TearDown, which is still needed. Doing this in the fixture is better than resetting at the end of each test, because TearDown also runs after a failed assertion.

The two missing names go into the identifier table as KeysetProperties and AllowedMasterList, the names that the documentation gives beside those identifiers. The comment at the top of the file lists what the tests cover, so it should mention our own data sets as well. Nothing in the responder has to change, since the tests only state what is already documented. If one of the comparisons fails, either the encoding or its description is wrong, and that is exactly what these checks are meant to show.

@@ -1,7 +1,7 @@
 // Management responder: name tables, which identifier/action pairs are answered and which get
-// which error, the reply header rules, the targets, the data set encodings, the fault log
-// commands, the text bounds, other nodes' state announcements, and the PTPMon responder with
-// its per-source limit.
+// which error, the reply header rules, the targets, the data set encodings (this system's own
+// data sets included), the fault log commands, the text bounds, other nodes' state
+// announcements, and the PTPMon responder with its per-source limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,7 @@
   const IdCase ids[] = {{0x0000, "Null"}, {0x0007, "FaultLogReset"}, {0x2000, "DefaultDS"},
                         {0x2021, "AltTimeOffsetProperties"}, {0x21FE, "PTPMon Request"},
                         {0x3003, "ExtPortConfigPortDS"}, {0x6001, "LogMinPdelayRequestInterval"},
+                        {0xDEED, "KeysetProperties"}, {0xDEEE, "AllowedMasterList"},
                         {0xDEEF, "QuorvanProperties"}, {0x4123, "TC"}, {0xC000, "Unknown"},
                         {0xE000, "AltProfile"}, {0xFFFF, "General"}, {0x0008, "General"}, {0x2022, "General"}};
   // The std::hex manipulator makes a failing id print in hexadecimal.
@@ -49,6 +50,16 @@
   PtpPortIdentity manager = Identity(0x77, 3);
   sockaddr_storage managerAddr = Addr("10.231.0.5", 320);
 
+  // Puts back the settings the tests of this system's own data sets change; PtpTest::SetUp does
+  // not reset all of them.
+  void TearDown() override {
+    parms.ptpSecurityEnabled = false;
+    parms.ptpPreferSignedAnnounces = false;
+    parms.requiredSignatures = 0;
+    SetMasterList({});
+    PtpTest::TearDown();
+  }
+
   // Starts from BuildManagementGet with sequenceId 99, then overwrites byte 46 (action), bytes
   // 48-49 (TLV type) and bytes 50-51 (lengthField = 2 + dataBytes, counting the id). It also sets
   // bytes 2-3 to the buffer size. dataBytes = 20 gives a 74-byte request with lengthField 22.
@@ -94,6 +105,21 @@
     uint8_t out[kPtpMaxMessage];
     size_t n = BuildManagementReply(rec, "10.231.0.5", out);
     return std::vector<uint8_t>(out, out + n);
+  }
+  // The data of the reply to a GET of `id`: everything after the managementId.
+  std::vector<uint8_t> GetData(uint16_t id) {
+    std::vector<uint8_t> r = Reply(Request(id, 0, All()));
+    if (r.size() < 54) {
+      ADD_FAILURE() << "no reply to a GET of " << std::hex << id;
+      return {};
+    }
+    return std::vector<uint8_t>(r.begin() + 54, r.end());
+  }
+  // Sets the ptp:multicastMaster entries in the configuration and in the engine's copy.
+  void SetMasterList(const std::vector<std::string>& entries) {
+    parms.multicastMasters = entries;
+    std::lock_guard<std::mutex> lock(Ptp().statusMutex);
+    Ptp().masterListText = entries;
   }
   // Reads a big-endian 16-bit field: bytes 0x21 0xFF give 0x21FF.
   static uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
@@ -231,6 +257,12 @@
   e.timeSource = 0x20;
   e.portState = kPortSlave;
   e.syncLog = -2;
+  // Reported by 0xDEEF. The five values differ, so swapped fields fail the comparison.
+  e.profile = kProfileE2E;
+  e.transport = 3;
+  e.engineMode = 2;
+  e.statusReason = 5;
+  e.lostMasterReason = 4;
   struct Case { uint16_t id; std::vector<uint8_t> data; };
   // Ten fixed bytes, the own clock identity and two zero bytes: 20 bytes, the same size as the
   // data field of the full-size GET below.
@@ -256,6 +288,9 @@
       {0x2011, {0, 37, 0x04, 0}},
       {0x2013, {0x08, 0x20}},
       {0x6000, {1, 0}},
+      // Profile, transport, engine mode, status reason, lost-master reason, flags (bit 0: the
+      // fixture's engine is running), then the UTC offset in 16 bits.
+      {0xDEEF, {1, 3, 2, 5, 4, 0x01, 0, 37}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> r = Reply(Request(c.id, 0, All()));
@@ -276,6 +311,44 @@
   std::vector<uint8_t> full = Reply(Request(0x2000, 0, All(), 0, 1, 20));
   // The request's 20 data bytes are not added to the reply, which stays at 54 plus DefaultDS's 20.
   EXPECT_EQ(full.size(), 54u + 20u);
+}
+
+// The first byte holds ptpSecurity:enabled in bit 0 and the preference for signed Announces in
+// bit 1; the second byte is the mask of required signatures.
+TEST_F(PtpManagement, KeysetPropertiesEncoding) {
+  struct Case { const char* what; bool enabled, preferSigned; uint32_t required; std::vector<uint8_t> data; };
+  const Case cases[] = {
+      {"security off", false, false, 0, {0x00, 0}},
+      {"security on", true, false, 0, {0x01, 0}},
+      {"one signature required", true, false, 1, {0x01, 1}},
+      {"signed Announces preferred", true, true, 6, {0x03, 6}},
+  };
+  for (const Case& c : cases) {
+    parms.ptpSecurityEnabled = c.enabled;
+    parms.ptpPreferSignedAnnounces = c.preferSigned;
+    parms.requiredSignatures = c.required;
+    EXPECT_EQ(GetData(0xDEED), c.data) << c.what;
+  }
+}
+
+// A 16-bit count, then each entry as a length byte and its text, padded to an even length.
+TEST_F(PtpManagement, AllowedMasterListEncoding) {
+  const std::string first = "10.231.0.5/32", second = "10.231.0.9";
+  SetMasterList({});
+  std::vector<uint8_t> expected = {0, 0};
+  EXPECT_EQ(GetData(0xDEEE), expected);
+  // 2 + 1 + 13 = 16 bytes: even already, so no pad byte.
+  SetMasterList({first});
+  expected = {0, 1, 13};
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(GetData(0xDEEE), expected);
+  // 16 + 1 + 10 = 27 bytes: one zero byte makes it 28.
+  SetMasterList({first, second});
+  expected[1] = 2;
+  expected.push_back(10);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.push_back(0);
+  EXPECT_EQ(GetData(0xDEEE), expected);
 }
 
 TEST_F(PtpManagement, ClockAndUserDescriptionBounds) {
